In the icon at 48 and 64 px, the stars are drawn so small that many fade into the dusk sky as faint specks. They should stay recognisable at those sizes without crowding the picture. The icons of 128 px and up should look as they do now.

The icon is drawn on a 256 canvas and scaled by `k`, which is `size / 256.0`. Above 32 px it gets 14 stars whose radius runs from 2.5 to 5 canvas units, whatever the final size is. At 48 px `k` is 0.1875, so those radii become about 0.47 to 0.94 px. At 64 px they become about 0.63 to 1.25 px. A shape with a radius below one pixel is mostly antialiasing, and since the alpha is only 0.4 to 0.9 as well, many stars hardly show.

I could raise the `small` threshold so that these sizes lose their stars, but that flag also drops the lantern and the shadow and enlarges the creature. There is enough room for all of that at 48 px. A second flag for middle sizes would need hand-picked numbers for each size. Deriving a growth factor from `k` is simpler: it is whatever brings the smallest star to a radius of one pixel, and never less than 1. Growing all 14 stars would crowd the strip of sky they share, so I divide the count by the same factor.

At 48 px the factor is about 2.13, which gives 6 stars with radii from 1 to 2 px. At 64 px it is 1.6, which gives 8 stars, again from 1 to 2 px. At 128 px the smallest star already has a radius of 1.25 px, so the factor stays at 1 and the 14 stars keep their radii. The random calls keep their number and ranges per star, so larger icons come out as before. Sizes up to 32 px skip this branch entirely.

The largest grown star is under 11 canvas units in radius, and star centres stay at least 24 units from the canvas edge, so the 10 unit inset does not cut into them along the straight sides. A check should pin the 128 px picture as unchanged and look at 48 and 64 px by eye. The comment above `icon` mentions only the lantern as left out at small sizes, so I correct that too.

@@ -1,5 +1,6 @@
 // The pictures of the game as a desktop program: its icon in the sizes desktops ask for, and the
 // sky the window shows beyond the frame picture when its shape differs from the game's.
+#include <algorithm>
 #include <string>
 
 #include "creature.h"
@@ -20,7 +21,8 @@
 }
 
 // Drawn on a 256 canvas and scaled: a lantern-lit tile of dusk sky with a beaming kurupon on it.
-// Small sizes leave out the lantern and give the creature the room, so it still reads at 16 px.
+// Small sizes leave out the lantern and the stars and give the creature the room, so it still
+// reads at 16 px. Middle sizes draw fewer, larger stars.
 void icon(cairo_t* cr, int size) {
   const double k = size / 256.0;
   const bool small = size <= 32;
@@ -32,9 +34,14 @@
   sky(cr, 256, 256);
   glow(cr, 128, 170, 120, pal::ember, 0.55);
   if (!small) {
+    // The smallest star keeps a radius of at least one pixel in the finished picture; where the
+    // stars have to grow for that, there are fewer of them, so the sky does not crowd.
+    const double minR = 2.5, maxR = 5;
+    const double grow = std::max(1.0, 1 / (minR * k));
+    const int stars = static_cast<int>(14 / grow);
     Rand rnd(16);
-    for (int i = 0; i < 14; ++i) {
-      sparkle(cr, rnd.range(24, 232), rnd.range(24, 100), rnd.range(2.5, 5), pal::rice,
+    for (int i = 0; i < stars; ++i) {
+      sparkle(cr, rnd.range(24, 232), rnd.range(24, 100), grow * rnd.range(minR, maxR), pal::rice,
               rnd.range(0.4, 0.9));
     }
     lantern(cr, 206, 70, 44, 56);
